The lesson tests check pass flags too narrowly. After an answer, only the answered problem's flag is compared. The start-up test looks only at the marks drawn, and the last-problem test only at the reward and end texts. An answer that also marked a neighbouring problem, or wiped a pass the pupil had already saved, could go unnoticed. The tests should compare the complete set of flags for both practices at start-up, after an answer, after a chosen or refused problem number, and when a record is read back. They should also show that earlier passes survive an answer to another problem and reach the saved record.

The pass flags are what a pupil carries from one session to the next, so a wrong value in them does lasting harm. The present checks look at them through a narrow window. In the answer table, the check reads PassFlags[flags] at the index c.problem and expects 1 or 0. It says nothing about the other problems on the same page, and nothing about the other practice.

Take page 2, problem 1 with the answer "156", which is right. Today the test reads PassFlags[0][1] and is satisfied when it holds 1. If the program also set PassFlags[0][2], that check would still hold. With a comparison of the complete set, the expected value is {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}}, and the stray 1 makes the two sides differ.

The start-up test has a similar gap. It hands flags to the run, then asks whether "ごうかく!" is drawn at column 55 in rows 8 and 10. A mark condenses a whole row into one yes or no. A row with one flag missing and a row with none can look alike on the contents page, so a loading mistake inside an incomplete row need not show. Comparing the loaded flags with the flags supplied closes that gap, and the checks on the marks stay.

I want one way of reading the flags, because the state's layout is slightly awkward. The state header says that indices 1 to the count are used and index 0 is unused, while the vectors given to LessonRunOptions and RecordText start at the first problem. A small reader that drops index 0 and returns both practices in the RecordText layout lets every test write its expectation in one form. I use at() there, so a vector that is too short throws and fails the test instead of reading past its end.

The expectations need the same shape. Several cases give short or absent rows, and RecordText treats missing flags as 0, so I pad the expected rows to six and four entries by the same rule. A second small helper adds one pass to such a set. With it, the answer table, the last-problem test and the new test all state their result as the saved flags plus this problem, which is exactly the rule I want to pin down.

An alternative is to compare only r.Record() with RecordText, since the record holds the same flags. That needs the exit button at the end of every script, and a mismatch would then leave open whether judging or saving went wrong. Comparing the state directly locates the fault better. I still want the record checked where survival across sessions is the point, so the new test clicks BMPBUTTON7 and checks both.

The new test starts from {{1, 0, 0, 1, 0, 1}, {0, 0, 1, 1}}, so each practice holds a mixture of passed and open problems. Answering page 2 problem 2 with "75" must give {{1, 1, 0, 1, 0, 1}, {0, 0, 1, 1}}. Answering page 2 problem 5 with "26" is wrong and must leave the saved set exactly as it was. Page 4 gets one right and one wrong answer in the same way. Starting from nonzero flags matters, because a program that wipes the other flags looks correct when they are all 0 already.

All four answered problems are open in the saved set. I do not assert what happens when a pupil gives a wrong answer to a problem already passed. Whether an earlier pass survives that is a separate question about the lesson's rules, and it would have to be checked in the practice code first. The saved rows also stay incomplete after each answer, so the reward for a full set plays no part in this test.

The problem-number test benefits from saved flags too. A typed number such as "2.5" or "7" is refused, and "4.0" or "2.6" is accepted, but none of these is an answer. I start those runs with {{1, 1, 0, 1, 1, 1}, {1, 1, 1, 0}} and expect the same set afterwards. The zeros stand at page 2 problem 3 and page 4 problem 4, the two problems that the accepted numbers name, so the expectation is only that opening an unpassed problem does not count as passing it.

In the last-problem test, the preset flags plus the final answer should leave the page's row complete. For page 2 that is six ones with four zeros for the other practice; for page 4 it is six zeros and four ones. This confirms that printing the password and ending the page leave the passes standing. The run without preset flags should hold only the sixth flag of page 2, which explains why its reward is absent while "2ページ終わり" is still printed.

The read-back at the exit currently samples three flags, although its comment says that the others are left 0. Comparing the complete set with {{1, 0, 0, 0, 0, 0}, {0, 0, 1, 0}} makes the test say what the comment says. I keep the three sampled checks, since they also show the raw indexing from 1, which the reader helper otherwise hides.

Only the tests change, and no existing expectation is dropped. The one altered condition is that the problem-number runs now begin with saved passes, which should not affect the stored number or the refusal message. The counts six and four are fixed in the tests on purpose instead of being taken from the lesson's tables, so that the expected shape does not simply follow whatever the lesson declares.

@@ -75,6 +75,33 @@
   return s.substr(5, s.find(' ', 5) - 5);
 }
 
+// Problems of the practices on pages 2 and 4, in the order of their flag rows.
+constexpr std::size_t kPracticeProblems[] = {6, 4};
+
+// The pass flags the run holds for both practices, laid out as RecordText takes them: the state's
+// unused index 0 is left out.
+std::vector<std::vector<int>> PassFlagRows(const LessonRun& r) {
+  std::vector<std::vector<int>> rows(2);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t i = 1; i <= kPracticeProblems[row]; ++i)
+      rows[row].push_back(static_cast<int>(r.state().PassFlags[row].at(i)));
+  return rows;
+}
+
+// `flags` filled up to both whole rows. Missing flags are 0, as in RecordText.
+std::vector<std::vector<int>> FullRows(std::vector<std::vector<int>> flags) {
+  flags.resize(2);
+  for (std::size_t row = 0; row < flags.size(); ++row) flags[row].resize(kPracticeProblems[row]);
+  return flags;
+}
+
+// The whole rows of `flags` with `problem` of `page` passed as well.
+std::vector<std::vector<int>> WithPass(const std::vector<std::vector<int>>& flags, int page, int problem) {
+  std::vector<std::vector<int>> rows = FullRows(flags);
+  rows[page == 2 ? 0 : 1][static_cast<std::size_t>(problem - 1)] = 1;
+  return rows;
+}
+
 // ----- start-up, contents, navigation -------------------------------------------------------
 
 TEST(AveragePerUnitStartUp, ContentsPageWithPassMarksFromTheRecord) {
@@ -105,6 +132,8 @@
     EXPECT_TRUE(Printed(r, "(やってみよう!)★ 練習 2 ----------------- 4ページ", 2, 10));
     EXPECT_EQ(Printed(r, "ごうかく!", 55, 8), c.mark1);
     EXPECT_EQ(Printed(r, "ごうかく!", 55, 10), c.mark2);
+    // The marks only tell whole rows apart, so the flags behind them are compared one by one.
+    EXPECT_EQ(PassFlagRows(r), FullRows(c.flags));
   }
 }
 
@@ -523,6 +552,8 @@
     // problem number itself.
     int flags = c.page == 2 ? 0 : 1;
     EXPECT_EQ(r.state().PassFlags[flags][static_cast<std::size_t>(c.problem)], c.right ? 1 : 0);
+    // No other problem of either practice is marked along with it.
+    EXPECT_EQ(PassFlagRows(r), c.right ? WithPass({}, c.page, c.problem) : FullRows({}));
     // SOUND80 opens exactly once for a right answer and never for a wrong one.
     EXPECT_EQ(Count(Opens(r), "SOUND80.WAV"), c.right ? 1 : 0);
     // No trailing-blank warning on either page.
@@ -646,9 +677,14 @@
   for (const Case& c : cases) {
     // A refused number raises a message, so the script dismisses it only then.
     std::string script = Page(c.page) + "type EDIT1 " + c.typed + "\nclick BUTTON1\n" + (c.refused ? "dismiss\n" : "");
-    LessonRun r = RunLesson(script);
+    // The two problems that the accepted numbers name are the ones not passed yet.
+    LessonRunOptions o;
+    o.flags = {{1, 1, 0, 1, 1, 1}, {1, 1, 1, 0}};
+    LessonRun r = RunLesson(script, o);
     SCOPED_TRACE(script);
     EXPECT_EQ(r.frame().ProblemNumber(c.page), c.stored);
+    // Choosing a number, refused or not, neither gives nor takes a pass.
+    EXPECT_EQ(PassFlagRows(r), FullRows(o.flags));
     EXPECT_EQ(r.Messages().size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(r.Messages()[0], "その番号はありません！");
@@ -696,6 +732,8 @@
     LessonRun r = RunLesson(Page(c.page) + Choose(c.last) + AnswerTo(c.page, c.last, c.answer), o);
     SCOPED_TRACE(c.end);
     EXPECT_TRUE(Printed(r, c.reward, 5, 7));
+    // The reward leaves the page's row complete and the other practice as it was.
+    EXPECT_EQ(PassFlagRows(r), WithPass(c.flags, c.page, c.last));
     EXPECT_TRUE(Printed(r, "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!", 8, 13));
     EXPECT_TRUE(Printed(r, c.end, 30, 15, 1));
     // Ending a page hides every bar form.
@@ -706,6 +744,35 @@
   LessonRun r = RunLesson(Page(2) + Choose(6) + AnswerTo(2, 6, {"4300"}));
   EXPECT_FALSE(Printed(r, "やったね!パスワードは 宇宙(うちゅう) だよ!", 5, 7));
   EXPECT_TRUE(Printed(r, "2ページ終わり", 30, 15));
+  EXPECT_EQ(PassFlagRows(r), FullRows({{0, 0, 0, 0, 0, 1}}));
+}
+
+TEST(AveragePerUnitPractice, SavedPassesOutliveAnAnswerToAnotherProblem) {
+  struct Case {
+    int page, problem;
+    std::vector<std::string> answer;
+    bool right;
+  };
+  // One right and one wrong answer on each page, all to problems that `saved` leaves open.
+  const std::vector<std::vector<int>> saved = {{1, 0, 0, 1, 0, 1}, {0, 0, 1, 1}};
+  const Case cases[] = {
+      {2, 2, {"75"}, true},
+      {2, 5, {"26"}, false},
+      {4, 1, {"2.2", "2.1", "1"}, true},
+      {4, 2, {"540", "480", "1"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string script =
+        Page(c.page) + Choose(c.problem) + AnswerTo(c.page, c.problem, c.answer) + "click BMPBUTTON7\n";
+    LessonRunOptions o;
+    o.flags = saved;
+    LessonRun r = RunLesson(script, o);
+    SCOPED_TRACE(script);
+    // A right answer adds its own pass and a wrong one changes nothing, in the state and on disk.
+    const auto expected = c.right ? WithPass(saved, c.page, c.problem) : saved;
+    EXPECT_EQ(PassFlagRows(r), expected);
+    EXPECT_EQ(r.Record(), tools::RecordText(L(), expected));
+  }
 }
 
 TEST(AveragePerUnitPractice, RightAnswerAdvancesToTheNextBar) {
@@ -744,6 +811,7 @@
   EXPECT_EQ(again.state().PassFlags[0][1], 1);
   EXPECT_EQ(again.state().PassFlags[1][3], 1);
   EXPECT_EQ(again.state().PassFlags[1][4], 0);
+  EXPECT_EQ(PassFlagRows(again), FullRows({{1, 0, 0, 0, 0, 0}, {0, 0, 1, 0}}));
 }
 
 TEST(AveragePerUnitCarried, RunsOnTheNumberBoxAndTheFourBoxOk) {
